Pages ask the app commands for the bundle type and the default window icon, and null means there is none. An optional fact that is present but blank does not get that answer. An empty bundle type reaches the page as an empty string, and a default icon with no pixels and a zero width or height yields a resource id for an image with nothing in it. Pages that test for null then take the wrong branch. Both blank facts should be answered with null. Real values, and icons whose byte count does not match their size, should behave as they do today.

Two of the facts this family is built with are optional: `bundle_type` is a `std::optional<std::string>` and `default_icon` is a `std::optional<config::IconData>`. The code asks only whether the optional holds something. `optional_text` returns `Json(*text)` whenever there is a string, and `default_window_icon` resolves with null only under `!m_facts.default_icon`. Neither asks whether the value that is held says anything.

That matters because both types have a natural blank form. A bundle type taken from a build setting that was left empty is probably an empty string rather than a missing optional. `IconData` initialises its width and height to 0 and its `rgba` to an empty span, so a default-constructed record placed in the optional counts as an icon. The page cannot tell this from a real answer unless it knows to look for the blank form as well as for null.

The icon case is the worse one, because the pixel check does not catch it. `checked_icon` accepts pixels when their count is 4 × width × height, and for a blank icon both sides of that comparison are 0. With `IconData{}` the present code therefore builds an `Image` with no pixels, registers it in the calling web view's table and gives the page a valid-looking id. The page can then pass that id on as a window icon, although it stands for no picture. After the change the optional is already empty when the command runs, so the call takes the existing null branch and registers no entry.

For the bundle type, a family built with `""` resolves `bundle_type` with the empty string today and will resolve it with null. A family built with `"deb"` resolves with `"deb"` before and after, and a missing optional still gives null.

I want to normalise the facts once, in the constructor, and not test for blanks in each handler. The constructor is the one point that every fact passes through, and `m_facts` is initialised before the table that reads it. The `bundle_type` row captures its value while the table is being built, so cleaning the facts any later would be too late for it. Making `optional_text` treat an empty string as missing would work for the bundle type, but the icon would still need its own test inside its handler, and the same rule would then live in two places. With `without_blanks` wrapped around the incoming facts, the row and the handler keep their logic and can rely on a present value being a real one.

The definition of a blank icon has to be narrow. It requires an empty `rgba` together with a zero width or height, which is exactly the set of empty icons that the pixel check lets through. An icon with no bytes but a size of 32 by 32 is malformed, not missing: it needs 4096 bytes, and the call should go on being rejected as an invalid icon. The same holds for an icon with bytes but a zero side. Turning either into null would hide a mistake in how the family was set up. Testing only `rgba.empty()` would swallow the first case, and testing only the dimensions would swallow the second.

The name, version and identifier are plain strings, not optionals, so they have no missing state and `without_blanks` leaves them alone. The program's own icon is 32 by 32 with its pixels compiled in, so that command still hands out an id in normal use. Taking the facts by value and returning them keeps the existing move, and the icon's span is copied as a view without touching its pixels.

Tests should build a family with an empty bundle type and expect null, and then do the same with a default-constructed `IconData`, also checking that the calling web view's table stays at size 0. A third case should give an icon of 32 by 32 with no bytes and expect the rejection to remain, since that is the boundary a looser test for blanks would break. An icon of 0 by 32 with no bytes is worth adding too, because it shows that one zero side is enough.

@@ -26,6 +26,22 @@
     return text ? Json(*text) : Json();
 }
 
+// Nothing to show: no pixels, and a size that asks for none. Both are tested, because an icon whose
+// pixels and size disagree is malformed rather than missing, and checked_icon must still refuse it.
+bool is_blank(const config::IconData& icon) {
+    return icon.rgba.empty() && (icon.width == 0 || icon.height == 0);
+}
+
+// The optional facts that are present but blank become absent, so that a page gets null for them
+// and not an empty string or a handle to an empty image.
+AppFamily::Facts without_blanks(AppFamily::Facts facts) {
+    if (facts.bundle_type && facts.bundle_type->empty())
+        facts.bundle_type.reset();
+    if (facts.default_icon && is_blank(*facts.default_icon))
+        facts.default_icon.reset();
+    return facts;
+}
+
 // A data store identifier is 16 bytes.
 Result<std::vector<std::uint8_t>> read_store_identifier(const Json& value) {
     if (!value.is_array())
@@ -41,14 +57,16 @@
 
 // The table reads m_facts while it is being built, so m_facts must be declared before m_commands
 // in the class. Several handlers capture this, so the object must stay at the same address while
-// its table is in use.
+// its table is in use. Blank optional facts are dropped before the table is built, because its rows
+// capture their values then.
 AppFamily::AppFamily(Facts facts, Actions actions, handles::ResourceTables& resources)
-    : m_facts(std::move(facts)), m_actions(std::move(actions)), m_resources(resources),
+    : m_facts(without_blanks(std::move(facts))), m_actions(std::move(actions)), m_resources(resources),
       m_commands({
           {"name", answer(m_facts.name)},
           {"version", answer(m_facts.version)},
           {"nuvet_version", answer(kShellVersion)},
           {"identifier", answer(m_facts.identifier)},
+          // Null when no bundle type was given, or an empty one.
           {"bundle_type", answer(optional_text(m_facts.bundle_type))},
           {"app_show",
            [this](calls::Call& call) {
@@ -71,6 +89,7 @@
       }) {}
 
 // A copy, registered in the calling web view's table: closing it leaves the built-in icon alone.
+// Null when the application has no default icon; a blank one counts as none.
 Status AppFamily::default_window_icon(calls::Call& call) {
     if (!m_facts.default_icon) {
         call.resolver.resolve(Json());
@@ -78,7 +97,8 @@
     }
     const auto& icon = *m_facts.default_icon;
     // The pixels are copied and checked before anything is registered, so an icon that fails the
-    // check leaves no entry in the table.
+    // check leaves no entry in the table. A blank icon would pass it, with 0 bytes for 0 pixels;
+    // the constructor has already dropped that one.
     auto image = std::make_shared<handles::Image>(TRY(handles::checked_icon(
         std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()), icon.width, icon.height)));
     auto rid = TRY(m_resources.webview(call.caller.webview)->add(std::move(image)));
